The failing-save tests spell out the same steps in more than one place. The signal test repeats the trace and the interrupted save that the other tests get from `atEachCall`, and the checks of a finished save are written out twice. Such copies can drift apart, so that one test becomes weaker than another. Each of these steps should be stated once, with no existing check lost. The one-byte write test checks less than the signal test, although both expect an undisturbed result; it should also compare the file names with those of the uninterrupted save.

The fixture has one general way to interrupt a save, `atEachCall`. It sets a trace, calls `saveWith`, compares the content with the report, runs the caller's check, and stops once the call number is at or past the number of calls the save made. The signal test cannot use it, because it tries only the calls for which `canBeInterrupted` is true. It therefore has its own loop, with its own `SCOPED_TRACE` and its own `saveWith`. The cause of the duplication is that `atEachCall` combines two jobs: one attempt at one call, and the walk over the calls.

The second duplication is in the expectations. `expectTheNextSaveToSucceed` demands success, then content equal to `after`, then names equal to `names`. The signal test demands the same three things of the interrupted save itself. Both describe a save that ended as the uninterrupted one did, but nothing in the code says that they are the same demand. If someone strengthens one of them, the other stays behind without notice.

I separate the single attempt from the loop. A helper, `atCall`, takes the call number, the effect, the error and a check. It does what the body of the loop does today and returns whether the save made the call in question. `atEachCall` then only counts upwards while `atCall` returns true. The signal test keeps its own loop over `calls`, with the same filter, and uses `atCall` for each call that passes the filter.

An alternative is to give `atEachCall` a filter argument. I decide against it because the two loops have different bounds. The signal test goes over the recorded calls of the uninterrupted save and asks `canBeInterrupted` about each of them. `atEachCall` goes on until a save makes too few calls, and its last pass has a number for which there may be no recorded call to filter. One loop with both rules would need a special case for that pass, which is harder to read than two short loops.

The trace decides where the caller's check has to run. `SCOPED_TRACE` lasts until the end of its scope, so a helper that only returned the outcome would lose the "call N" text for any expectation made afterwards. For that reason `atCall` receives the check and runs it while the trace is still active. It takes the check by const reference, which suits the lambdas here: they capture by reference, so they do not need a mutable call operator.

The outcome becomes simpler as well. `Outcome` holds a copy of all recorded calls, but the loop uses only their number, to see whether the interrupted call was reached. `saveWith` knows both the interruption and the recorded calls, so it can answer that question itself. I replace the vector by a flag, `reachedCall`, computed as `interruption.call < watched.calls().size()`. This is the exact negation of the present condition for leaving the loop, `call >= outcome.calls.size()`, so the number of passes does not change.

Take a save that makes 12 calls when nothing disturbs it. Today pass 11 compares 11 with 12 and goes on, while pass 12 runs its checks, finds 12 at least 12, and breaks. With the flag, pass 11 gives `11 < 12`, which is true, and pass 12 gives `12 < 12`, which is false, after the checks have run. In both forms the last pass is number 12 and interrupts nothing. If an error at call 3 makes a save end after 6 calls, then 3 is below 6 in both forms, and call 4 is tried next.

For the expectations I add `expectCompleteSave`, which takes the reported success and the folder. I pass these two values instead of an `Outcome` because the next save has no outcome of its own: it runs unwatched, directly through `scenario().save`. That call stands as an argument, so the save has finished before the helper reads the content and the names. The comment in `expectTheNextSaveToSucceed` about leftovers of the interrupted save stays true and stays where it is.

The one-byte write test is a third case of the same demand, stated more weakly. It checks `outcome.succeeded`, and `atEachCall` compares the content, but the names are not compared. A save that wrote all its bytes one piece after another and still left an extra file behind would pass today. No call fails under this effect, since a short write is only continued, so the names should be those of the uninterrupted save. Calling `expectCompleteSave` there closes that gap.

The signal test gains a comparison through `atCall`: the content must be `after` if the save succeeded and `before` if it did not. For a successful save this is the same comparison that the test already makes, so it cannot fail on its own there. For a failed save the test fails today as well, and the comparison now adds whether the old content survived. The signal test ignores the return value of `atCall`, since its loop is bounded by `calls.size()`.

Failure reports change slightly. A failed success check in the shared helper names `succeeded` instead of `scenario().save(outcome.folder)`, and its line lies in the fixture. I accept this, because the test name and the trace still identify the effect and the call. Within any one test, `expectCompleteSave` is applied either to the interrupted save or to the one after it, never to both, so a failure stays unambiguous.

What has to remain pinned down is the set of checks, because these are the tests themselves. The comparison of the report with the disk must run on each pass, including the last one without an interruption, and before the caller's check, since that check may save again in the same folder and replace the old content. Inside `atCall` the order is therefore the content comparison, then `check(outcome)`, then the return of `reachedCall`. The flag is stored before the check runs, so a further save cannot affect where the loop ends.

@@ -17,35 +17,40 @@
     struct Outcome {
         bool succeeded = false;
         fs::path folder;
-        std::vector<DiskCall> calls;
+        bool reachedCall = false; // whether the save made the call that was to be interrupted
     };
 
-    // The interruption applies only while watched is alive; the calls it returns are those of this
-    // save, which may stop before the call that was to be interrupted.
+    // The interruption applies only while watched is alive. The save may stop before the call that
+    // was to be interrupted, so the outcome tells whether it made that call.
     Outcome saveWith(const Interruption& interruption)
     {
         const fs::path place = newFolder();
         const WatchedFolder watched(place, interruption);
         const bool succeeded = scenario().save(place);
-        return {succeeded, place, watched.calls()};
+        return {succeeded, place, interruption.call < watched.calls().size()};
+    }
+    /// Interrupts one call of a save in a new folder. Returns whether the save made that call.
+    template <class Check>
+    bool atCall(std::size_t call, Effect effect, int error, const Check& check)
+    {
+        // The check runs in here, so that its failures carry the trace too.
+        SCOPED_TRACE(describeCall(call));
+        const Outcome outcome = saveWith({effect, call, error});
+        // The report must match the disk: success means the new content, failure the old one
+        // exactly. This comes first, since the check may save again in the same folder.
+        EXPECT_EQ(scenario().content(outcome.folder), outcome.succeeded ? after : before);
+        check(outcome);
+        return outcome.reachedCall;
     }
     /// Interrupts each call in turn, and finally none.
     template <class Check>
-    void atEachCall(Effect effect, int error, Check check)
+    void atEachCall(Effect effect, int error, const Check& check)
     {
-        // The loop has no bound of its own: it ends on the first call number at or past the calls
-        // this save made, so the last pass interrupts nothing; a save of 12 calls tries calls 0 to
-        // 12.
-        for (std::size_t call = 0;; ++call) {
-            SCOPED_TRACE(describeCall(call));
-            const Outcome outcome = saveWith({effect, call, error});
-            // The report must match the disk: success means the new content, failure the old one
-            // exactly.
-            EXPECT_EQ(scenario().content(outcome.folder), outcome.succeeded ? after : before);
-            check(outcome);
-            if (call >= outcome.calls.size())
-                break;
-        }
+        // The loop ends on the first call number that the save does not reach, so the last pass
+        // interrupts nothing; a save of 12 calls tries calls 0 to 12.
+        std::size_t call = 0;
+        while (atCall(call, effect, error, check))
+            ++call;
     }
     // Only these kinds, and flock by name, are interrupted by a signal in the test below; the
     // other calls are skipped.
@@ -62,13 +67,18 @@
         for (const std::string& name : namesBelow(outcome.folder))
             EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
     }
+    /// Expects a save to have ended in this folder as the uninterrupted one did.
+    void expectCompleteSave(bool succeeded, const fs::path& place)
+    {
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(scenario().content(place), after);
+        EXPECT_EQ(namesBelow(place), names);
+    }
     void expectTheNextSaveToSucceed(const Outcome& outcome)
     {
         // A save made again in the same folder must not be hindered by anything the interrupted
         // one left: it must give the same content and the same names as the uninterrupted save.
-        EXPECT_TRUE(scenario().save(outcome.folder));
-        EXPECT_EQ(scenario().content(outcome.folder), after);
-        EXPECT_EQ(namesBelow(outcome.folder), names);
+        expectCompleteSave(scenario().save(outcome.folder), outcome.folder);
     }
 };
 
@@ -97,19 +107,20 @@
     for (std::size_t call = 0; call < calls.size(); ++call) {
         if (!canBeInterrupted(calls[call]))
             continue;
-        SCOPED_TRACE(describeCall(call));
-        const Outcome outcome = saveWith({Effect::interrupted, call, 0});
         // An interrupted call must be made again, so the save ends as if nothing happened.
-        EXPECT_TRUE(outcome.succeeded);
-        EXPECT_EQ(scenario().content(outcome.folder), after);
-        EXPECT_EQ(namesBelow(outcome.folder), names);
+        atCall(call, Effect::interrupted, 0, [&](const Outcome& outcome) {
+            expectCompleteSave(outcome.succeeded, outcome.folder);
+        });
     }
 }
 
 TEST_P(FailingSave, WriteOfOneByte_IsContinued)
 {
-    // A write that takes only one byte must be continued until all bytes are written.
-    atEachCall(Effect::writesOne, 0, [&](const Outcome& outcome) { EXPECT_TRUE(outcome.succeeded); });
+    // A write that takes only one byte must be continued until all bytes are written, so the save
+    // ends as the uninterrupted one did.
+    atEachCall(Effect::writesOne, 0, [&](const Outcome& outcome) {
+        expectCompleteSave(outcome.succeeded, outcome.folder);
+    });
 }
 
 TEST_P(FailingSave, WriteOfZeroBytes_FailsTheSave)
